The tiny picture bench hides its own failures. A mistyped `--load` command either starts the whole bench or is measured under the wrong helper. A picture that cannot be recorded drops out of the table, one that cannot be read back ends the run, and a load process that dies leaves half a row. The exit code is 0 even when rows are missing. Wrong arguments should print the usage and exit with 2. A missing temp folder, picture or load should be reported and make the bench exit with 1. A refused picture stays an ordinary result.

The bench exists to show what each helper does with a small file that claims a huge picture. Its most interesting outcome is therefore a load that goes badly wrong, and that is the outcome it reports worst. I want each way a row can go missing to be visible in the table and in the exit code, without touching what a successful row looks like.

The command line comes first. `main` takes the child path when `argc > 3` and the first argument is `--load`, and everything else falls through to the full bench. With `--load 32` and no file, `argc` is 3, so the user who wanted one load gets metafiles written to the temp folder and the whole table instead. An extra argument after the file is ignored, which also hides an unquoted path with a space in it.

The helper name has a quieter problem. With `--load vlc small.emf`, `argc` is 4 and `LoadOne` runs. Any helper name other than "32" goes to `CGraphUtils`, so the typo yields a plausible row labelled `CGraphUtils`. Under the new lines the name is compared with "32" and "vcl" before `LoadOne` is called, and "vlc" prints the usage and returns 2. I put this check in `main` and not in `LoadOne`, because `main` already decides there what the arguments mean, and `LoadOne` can then keep its simple two-way choice.

Requiring `argc == 4` is safe for the parent's own children. The command it builds has the program, `--load`, the helper and the file, with both paths quoted, so a temp folder with spaces still arrives as one argument. With no arguments `argc` is 1, and the full bench runs as before.

Next is the temp folder. The result of `GetTempPathA` is ignored, and on failure the `temp` array is never filled, yet a `std::string` is built from it straight away. The function returns 0 on failure, and when the buffer is too small it returns the size it would need. I treat 0 and anything from `MAX_PATH` upwards as failure, print a line to stderr and return 1. Carrying on with some other folder would be a guess about where the user wants files written, so I prefer to stop.

Making the pictures can fail late. `MakeMetafile` passes the result of `CloseEnhMetaFile` directly to `DeleteEnhMetaFile` and returns the name whatever happened. If closing fails, for instance because the disk is full, the name may point to a truncated file, and the helpers would then be measured on something that is not the intended picture. The function already has a convention for failure, the empty string, so a null handle now leads to the same result, after the leftover file is deleted.

That convention only helps if `main` says something about it. Today an empty name means `continue`, and a table without "EMF frame 65535 x 256" looks like one that never had that entry. The new code prints the picture's name followed by "could not be made". The row stands in its usual position, because the pictures are all recorded before the heading is printed.

Reading the size back is the other weak point around the files. `classlib::ReadFileBytes` raises an exception when a file cannot be opened or read, and nothing around the call in the loop catches it, so one unreadable file ends the bench and leaves the remaining files in the temp folder. I catch `classlib::Exception`, print its message in the row, try to delete the file and go on with the next picture. The read moves out of the helper loop, since both helpers load the same file and its size does not change between them. That way an unreadable picture is also reported once and not twice.

The dying child matters most. The parent prints the picture and its size, flushes, and relies on the child to finish the line. Suppose the "32" child for "EMF frame 65535 x 256" stops with an access violation, code 0xC0000005. At present the parent waits, closes the handles and prints the "vcl" row on the same line, so two rows run together and nothing says why. With the new lines the first row ends with "ended with code 0xC0000005" and the "vcl" row starts on a line of its own.

For this the exit code has to mean something, and `LoadOne` already returns 0 after printing its line, whether or not the picture loaded. I keep that. `LoadImageFile` of both helpers reports failure as false with a reason in `LoadError`, and a refused huge picture is probably the cheapest and best answer a loader can give. Turning it into a non-zero code would make a healthy bench look broken, so only the comment there changes. The variable for the code starts at 1, so that a code which cannot be read counts as a failure too.

All these cases feed one flag, `complete`, including the existing "could not start" branch, which prints its error but leaves the exit code at 0 today. The bench returns 1 when the flag has been cleared. I considered stopping at the first failure, but the other rows are still valid measurements, and a crash in one helper is exactly when the other helper's figures are wanted. Bad arguments get 2 so that a script can tell them from an incomplete table.

A check of this should pin down the exit codes first: 2 for `--load 32`, for `--load vlc small.emf` and for an unknown option, and 0 for a `--load` of a file that the helper refuses. A picture that fails to record should give its own row and a final 1, with the other pictures still measured. A child that is terminated during its load should leave a finished row with its code. On a machine where nothing fails, the table should have the same columns and rows as now.

@@ -4,6 +4,9 @@
 // included).
 //   tinypicture_bench                   (makes the files, runs one process per load)
 //   tinypicture_bench --load 32|vcl FILE
+// Any other arguments print the usage and exit with 2. The first form exits with 1 when
+// there is no temp folder, or when a picture or a load is missing from the table; a
+// picture that a helper refuses is a result like any other.
 #include <windows.h>
 #include <psapi.h>
 
@@ -33,7 +36,13 @@
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     // Closing the recording finishes the file on disk, and the returned handle is only freed.
-    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+    HENHMETAFILE recorded = CloseEnhMetaFile(dc);
+    if (!recorded) {
+        // The file may be cut short (a full disk, say), so it is not the picture to measure.
+        DeleteFileA(name.c_str());
+        return std::string();
+    }
+    DeleteEnhMetaFile(recorded);
     return name;
 }
 
@@ -65,8 +74,17 @@
     std::printf("%-11s %10.1f %12.1f  %s\n", twin32 ? "CGr32Utils" : "CGraphUtils", ms,
                 (PrivateBytes(true) - before) / 1048576.0,
                 loaded ? (std::to_string(w) + " x " + std::to_string(h)).c_str() : why.c_str());
-    // The parent reads no exit code, so the printed line is the only result.
+    // The parent takes 0 to mean that this process printed its line. A refused picture is 0 too,
+    // because the line already gives the reason.
     return 0;
+}
+
+// For a command line that is neither of the two forms; returns the exit code.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tinypicture_bench\n"
+                 "       tinypicture_bench --load 32|vcl FILE\n");
+    return 2;
 }
 
 }  // namespace
@@ -74,9 +92,21 @@
 int main(int argc, char** argv) {
     // This is the child run that the parent's command below builds: --load, then the helper, then
     // the file.
-    if (argc > 3 && std::string(argv[1]) == "--load") return LoadOne(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--load") {
+        const std::string helper = argv[2];
+        // LoadOne would measure a mistyped name as CGraphUtils.
+        if (helper != "32" && helper != "vcl") return Usage();
+        return LoadOne(helper, argv[3]);
+    }
+    // The whole bench takes no arguments, so a --load with too few or too many does not start it.
+    if (argc > 1) return Usage();
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    // The result is 0 on failure and the size needed when the buffer is too small.
+    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH) {
+        std::fprintf(stderr, "could not get the temp folder\n");
+        return 1;
+    }
     const std::string folder = std::string(temp) + "zelvo-tinypicture-bench\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     struct Picture {
@@ -90,13 +120,28 @@
         {"EMF frame 65535 x 256", MakeMetafile(folder + "wide.emf", 65535, 256)},
     };
     std::printf("%-26s %6s %-11s %10s %12s  %s\n", "picture", "bytes", "helper", "ms", "peak MiB", "loaded as");
+    // Cleared when a picture or a load is missing from the table; the other rows still run.
+    bool complete = true;
     for (const Picture& p : pictures) {
-        if (p.file.empty()) continue;
+        if (p.file.empty()) {
+            std::printf("%-26s could not be made\n", p.what);
+            complete = false;
+            continue;
+        }
+        size_t bytes = 0;
+        try {
+            bytes = classlib::ReadFileBytes(p.file).size();
+        } catch (const classlib::Exception& e) {
+            std::printf("%-26s %s\n", p.what, e.what());
+            complete = false;
+            DeleteFileA(p.file.c_str());
+            continue;
+        }
         // LoadOne gives "32" to CGr32Utils and any other helper name to CGraphUtils.
         for (const char* helper : {"32", "vcl"}) {
             // The parent prints and flushes the first columns, and then the child, which inherits
             // the console, finishes the same line.
-            std::printf("%-26s %6zu ", p.what, classlib::ReadFileBytes(p.file).size());
+            std::printf("%-26s %6zu ", p.what, bytes);
             std::fflush(stdout);
             // Both paths are quoted so that spaces in the temp folder survive.
             std::string command = "\"" + std::string(argv[0]) + "\" --load " + helper + " \"" + p.file + "\"";
@@ -106,10 +151,19 @@
             if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
                 // The row ends with the error code, and the next helper still runs.
                 std::printf("could not start: %lu\n", GetLastError());
+                complete = false;
                 continue;
             }
             // Waiting runs one load at a time and keeps each row whole.
             WaitForSingleObject(pi.hProcess, INFINITE);
+            // A code that cannot be read stays 1 and counts as a failure.
+            DWORD code = 1;
+            GetExitCodeProcess(pi.hProcess, &code);
+            if (code != 0) {
+                // The child died before it could finish the row, so the parent ends the line.
+                std::printf("ended with code 0x%08lX\n", code);
+                complete = false;
+            }
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         }
@@ -117,5 +171,5 @@
         DeleteFileA(p.file.c_str());
     }
     RemoveDirectoryA(folder.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
